When a debug dump of an input frame shows face boxes, the chroma boxes are only right if the frame is NV12 or NV21 and its chroma stride equals its luma stride. With a different chroma stride the box is sheared across the chroma rows. With planar chroma it lands in the wrong place in the second plane, and the third plane gets no box. Chroma boxes in these dumps should cover the same face area as the luma box for both layouts and any valid stride. Direct calls to `draw` must keep their current results.

The face boxes in a dump exist so that someone can open the file and see whether the rectangles handed to the engine match the picture. If the luma box and the chroma box disagree, the dump misleads exactly where it should help. The place to look is therefore how `write_dump` passes its planes to `draw`, and what `draw` assumes about them.

At present `write_dump` makes one call per face. It hands over plane 0, plane 1 when there is one, and `data->stride[0]` as the only stride. Inside `draw`, a luma row starts at `luma + (top + r) * stride` and a chroma row at `chroma + (chromaTop + r) * stride`, so the chroma plane is addressed with the luma row pitch. The pixels, however, are copied with `rows * data->stride[i]` bytes and written out at `view.stride[i]`. The box and the pixels around it thus use two different pitches whenever the two strides differ.

The present code half acknowledges this. The chroma copy is sized with the larger of the luma stride and the plane's own stride, and the comment there says that chroma is drawn with the luma stride. That keeps the drawing inside the buffer, but it does not put the box in the right place.

An NV12 frame of 640x480 with a luma stride of 704 and a chroma stride of 640 shows the effect. Take a face with left 100, top 80, right 299 and bottom 279, which is 200 columns by 200 rows. Its chroma box should start at row 40, byte 100. The present code writes at 40 * 704 + 100 = 28260, which is row 44, byte 100 when the file is written at a pitch of 640. The next row of the box starts at 41 * 704 + 100 = 28964, which is row 45, byte 164. Each further row slips another 64 bytes, so the rectangle turns into a slanted band.

Planar chroma goes wrong in more ways. The record's `format` field says that values other than 0 and 1 mean planar chroma at half width, and the write loop honours that by using `view.width / 2` bytes per chroma row. `draw` knows only interleaved pairs, so it uses the full luma column as a byte offset and about the full face width as the span. It also receives only plane 1, so the third plane never gets a box.

With the same face in a planar 640x480 frame whose strides are 640, 320 and 320, the present code starts at 40 * 640 + 100 = 25700 in the second plane. At a pitch of 320 that is row 80, byte 100, while the right position is row 40, byte 50. Each box row also advances two plane rows, so the last 20 of the 100 box rows fall past row 239 into the surplus part of the copy and are not written out. With the new code the box starts at 40 * 320 + 50 = 12850, is 100 bytes wide, covers rows 40 to 139, and appears in both chroma planes.

The simplest idea would be to give `draw` a second stride and a format. I reject it because `draw` is public, is declared in a header that does not change here, and is called directly from a test with one stride for both planes. Its contract, with interleaved chroma at the shared stride, has to stay as it is. The knowledge about layouts belongs in file-local helpers instead, and `write_dump` can apply them to each plane.

The two loops in `draw` differ only in numbers: where the box starts, how many bytes and rows it has, and how thick its edges are. I put those numbers into a small struct, `PlaneOutline`, and let one function, `draw_outline`, walk the rows for any plane. `luma_outline` fills the struct from a face, and `chroma_outline` derives the chroma version from the luma one. Copying the chroma loop for planar data would leave three nearly equal loops that have to be kept in step.

For `draw` itself the figures have to come out as before. Luma keeps 4 rows at the top, 3 at the bottom, 4 bytes on the left and a right edge starting at `max(w - 3, 4)`. Interleaved chroma keeps 2 rows at the top, 1 at the bottom, a 2-byte left edge and no right edge. I express the missing right edge as a `rightStart` equal to the width, so the second `fill_span` gets an empty span and writes nothing. The old test `r == rows - 1` and the shared test `r >= height - bottomEdge` agree for a bottom edge of 1, because `r` always stays below the row count.

For planar data I halve the column offset and the width, and I make the left edge 1 byte. One planar sample covers the same two luma columns as one interleaved pair, so the box has the same look in both layouts. Negative coordinates are halved with the same truncating division that `top / 2` uses now, and `fill_span` clips whatever still lies outside the row. An inverted rectangle needs no extra guard in `write_dump`: a negative width gives empty spans, and a negative height gives a loop that never runs.

In `write_dump`, `draw` is still called once per face, but with a null chroma pointer. That way its log line about the face stays, and luma is drawn exactly as before. The chroma planes then go through `draw_outline` with their own stride, visible row length and row count. For formats 0 and 1 I stop after plane 1 even if the record has a third plane, because both channels live in the interleaved plane and the third one gets no box today either.

The copies no longer need room for the luma pitch. I size each one with the larger of its own stride and its visible row length. The stride should already be at least the row length if `fits_planes` checks what its description suggests, but that still has to be confirmed, and taking the maximum costs nothing. With that size, neither the outline nor the last row read by the write loop can leave the buffer. The row count and the visible row length are now needed in the copy, the drawing and the write loop, so `plane_rows` and `plane_row_bytes` give all three the same figures.

The only visible difference is the content of these debug dumps in the cases where the chroma box is wrong now. File size and row order stay the same, since the write loop gets the same `rows` and `bytes` values as before. An NV12 or NV21 frame with equal strides gives the same bytes too, because the plane's own stride is then the luma stride and the interleaved numbers are the old ones.

Tests should pin down four things. An NV12 record with equal strides should produce the same dump as today, and one with strides of 704 and 640 should have its chroma box at row 40, byte 100, with no slant. A planar record should show a box at row 40, byte 50 in both chroma planes. Finally, the direct `draw` cases should keep passing, including faces that hang over an edge, because the shared loop now carries those results.

@@ -91,12 +91,75 @@
 
 // Marks bytes [from, to) of one row, clipped to [0, limit).
 void fill_span(uint8_t* row, int64_t from, int64_t to, int64_t limit) {
-    // Clipping both ends lets draw pass spans that lie partly or wholly outside the row. From -2
+    // Clipping both ends lets callers pass spans that lie partly or wholly outside the row. From -2
     // to 2 with limit 640 sets bytes 0 and 1; a span past the limit ends up with from >= to and
     // writes nothing.
     from = std::max<int64_t>(from, 0);
     to = std::min(to, limit);
     if (from < to) std::memset(row + from, 255, static_cast<size_t>(to - from));
+}
+
+// A face rectangle as one plane shows it: horizontal values in bytes, vertical ones in rows.
+struct PlaneOutline {
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+    int64_t topEdge;
+    int64_t bottomEdge;
+    int64_t leftEdge;
+    int64_t rightStart;  // offset from left; equal to width when there is no right edge
+};
+
+// Formats 0 and 1 hold U and V as byte pairs in one plane; every other format is planar.
+bool interleaved_chroma(uint32_t format) { return format == 0 || format == 1; }
+
+int64_t plane_rows(const UndistortOneData& d, int i) { return i == 0 ? d.height : d.height / 2; }
+
+// Visible bytes of one row, without the padding up to the stride.
+int64_t plane_row_bytes(const UndistortOneData& d, int i) {
+    return (i == 0 || interleaved_chroma(d.format)) ? d.width : d.width / 2;
+}
+
+PlaneOutline luma_outline(const UndistortFace& face) {
+    // Edges are inclusive, hence the + 1: left 10 and right 19 give 10 columns. Widening first
+    // keeps extreme coordinates from overflowing.
+    int64_t w = static_cast<int64_t>(face.right) - face.left + 1;
+    int64_t h = static_cast<int64_t>(face.bottom) - face.top + 1;
+    // Narrow rectangles keep the right edge from reaching into the left one.
+    return {face.left, face.top, w, h, 4, 3, std::min<int64_t>(4, w), std::max<int64_t>(w - 3, 4)};
+}
+
+// Half height also thins the outline, to two rows at the top and one at the bottom. Neither
+// chroma layout gets a right edge.
+PlaneOutline chroma_outline(const PlaneOutline& luma, bool interleaved) {
+    // One pair covers two luma columns in two bytes, so the luma column serves as the byte offset.
+    // A planar row has one byte for the same two columns. An odd width is rounded down.
+    int64_t samples = luma.width / 2;
+    int64_t bytes = interleaved ? samples * 2 : samples;
+    int64_t left = interleaved ? luma.left : luma.left / 2;
+    int64_t leftEdge = std::min<int64_t>(interleaved ? 2 : 1, bytes);
+    return {left, luma.top / 2, bytes, luma.height / 2, 2, 1, leftEdge, bytes};
+}
+
+// Sets the outline, or the whole rectangle when filled, in a plane of `rows` rows with `rowBytes`
+// visible bytes each.
+void draw_outline(uint8_t* plane, int64_t stride, const PlaneOutline& o, bool filled, int64_t rowBytes,
+                  int64_t rows) {
+    // r counts from the top of the face, not of the image, so a border that lies outside is cut
+    // off instead of moving to the image edge. With top -5, height 20 and 480 rows, r runs from 5
+    // to 19 and touches image rows 0 to 14.
+    int64_t first = std::max<int64_t>(0, -o.top);
+    int64_t last = std::min<int64_t>(o.height, rows - o.top);
+    for (int64_t r = first; r < last; ++r) {
+        uint8_t* row = plane + (o.top + r) * stride;
+        if (filled || r < o.topEdge || r >= o.height - o.bottomEdge) {
+            fill_span(row, o.left, o.left + o.width, rowBytes);
+        } else {
+            fill_span(row, o.left, o.left + o.leftEdge, rowBytes);
+            fill_span(row, o.left + o.rightStart, o.left + o.width, rowBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -361,28 +424,37 @@
         uint32_t count = std::min<uint32_t>(data->faceCount, UndistortOneData::kMaxFaces);
         LOGD("[%s] dump_plane draw start %s, nFaceNum %d", __func__, isOutput ? "output" : "input", data->faceCount);
         for (int i = 0; i < data->planeCount; ++i) {
-            int64_t rows = i == 0 ? data->height : data->height / 2;
-            // Chroma is drawn with the luma stride, so its copy holds that too.
-            int64_t pitch = i == 0 ? data->stride[0] : std::max(data->stride[0], data->stride[i]);
-            // With a luma stride of 4096, a chroma stride of 2048 and a height of 3000, the chroma
-            // copy gets 1500 * 4096 bytes. The pixels are still copied at their own stride, so
-            // view.stride stays right for the write loop.
+            int64_t rows = plane_rows(*data, i);
+            // Taking the longer of stride and visible row keeps the outline and the write loop
+            // inside the copy. The pixels are copied at their own stride, so view.stride stays
+            // right for both.
+            int64_t pitch = std::max<int64_t>(data->stride[i], plane_row_bytes(*data, i));
             copies[i].assign(static_cast<size_t>(rows * pitch), 0);
             // An empty vector may return a null pointer, and memcpy must not be given one even for
             // zero bytes. A height of 1 gives zero chroma rows.
             if (rows) std::memcpy(copies[i].data(), data->plane[i], static_cast<size_t>(rows * data->stride[i]));
             view.plane[i] = copies[i].data();
         }
+        // Planar formats have a plane each for U and V; interleaved pairs need only plane 1.
+        const bool interleaved = interleaved_chroma(view.format);
+        const int drawnPlanes = interleaved ? std::min(view.planeCount, 2) : view.planeCount;
         for (uint32_t k = 0; k < count; ++k) {
-            draw(view.plane[0], view.planeCount > 1 ? view.plane[1] : nullptr, data->stride[0], 0, data->faces[k],
-                 false, static_cast<int>(data->width), static_cast<int>(data->height));
+            const UndistortFace& face = data->faces[k];
+            // draw takes a single stride, so it gets the luma plane only.
+            draw(view.plane[0], nullptr, view.stride[0], 0, face, false, static_cast<int>(view.width),
+                 static_cast<int>(view.height));
+            const PlaneOutline outline = chroma_outline(luma_outline(face), interleaved);
+            for (int i = 1; i < drawnPlanes; ++i) {
+                draw_outline(view.plane[i], view.stride[i], outline, false, plane_row_bytes(view, i),
+                             plane_rows(view, i));
+            }
         }
         LOGD("[%s] dump_plane draw done", __func__);
     }
 
     for (int i = 0; i < view.planeCount; ++i) {
-        int64_t rows = i == 0 ? view.height : view.height / 2;
-        int64_t bytes = (i == 0 || view.format == 0 || view.format == 1) ? view.width : view.width / 2;
+        int64_t rows = plane_rows(view, i);
+        int64_t bytes = plane_row_bytes(view, i);
         LOGD("[%s] plane height %d width %d stride[%d]  %d  plane_count %d addr %p", __func__,
              static_cast<int>(rows), static_cast<int>(bytes), i, view.stride[i], view.planeCount,
              static_cast<void*>(data->plane[i]));
@@ -400,54 +472,16 @@
 void UndistortImpl::draw(uint8_t* luma, uint8_t* chroma, int stride, int unused, const UndistortFace& face,
                          bool filled, int width, int height) {
     (void)unused;
-    // Edges are inclusive, hence the + 1: left 10 and right 19 give 10 columns. Widening first
-    // keeps extreme coordinates from overflowing.
-    int64_t w = static_cast<int64_t>(face.right) - face.left + 1;
-    int64_t h = static_cast<int64_t>(face.bottom) - face.top + 1;
+    const PlaneOutline box = luma_outline(face);
+    int64_t w = box.width;
+    int64_t h = box.height;
     LOGD("[%s] %d %d %d %d, w*h %d %d", __func__, face.left, face.top, face.right, face.bottom,
          static_cast<int>(w), static_cast<int>(h));
     // Spans are clipped to width and not to stride, so a stride below width would let them run
     // into the next row. Inverted rectangles are dropped here too.
     if (h < 1 || w < 1 || stride < width || width <= 0 || height <= 0) return;
-    int64_t left = face.left;
-    int64_t top = face.top;
-    // Narrow rectangles keep the right edge from reaching into the left one.
-    int64_t rightStart = std::max<int64_t>(w - 3, 4);
-
-    if (luma) {
-        // r counts from the top of the face, not of the image, so a border that lies outside is
-        // cut off instead of moving to the image edge. With top -5, h 20 and height 480, r runs
-        // from 5 to 19 and touches image rows 0 to 14.
-        int64_t first = std::max<int64_t>(0, -top);
-        int64_t last = std::min<int64_t>(h, height - top);
-        for (int64_t r = first; r < last; ++r) {
-            uint8_t* row = luma + (top + r) * stride;
-            // The outline is 4 rows thick at the top and 3 at the bottom.
-            if (filled || r < 4 || r >= h - 3) {
-                fill_span(row, left, left + w, width);
-            } else {
-                fill_span(row, left, left + std::min<int64_t>(4, w), width);
-                fill_span(row, left + rightStart, left + w, width);
-            }
-        }
-    }
-    if (chroma) {
-        // Interleaved pairs at half height; the outline has no right edge.
-        int64_t rows = h / 2;
-        // One pair covers two luma columns in two bytes, so `left` serves as the byte offset here
-        // as well. An odd width is rounded down: 11 columns give 10 bytes.
-        int64_t pairsBytes = (w / 2) * 2;
-        int64_t chromaTop = top / 2;
-        int64_t first = std::max<int64_t>(0, -chromaTop);
-        int64_t last = std::min<int64_t>(rows, height / 2 - chromaTop);
-        for (int64_t r = first; r < last; ++r) {
-            uint8_t* row = chroma + (chromaTop + r) * stride;
-            // Half height also thins the outline, to two rows at the top and one at the bottom.
-            if (filled || r < 2 || r == rows - 1) {
-                fill_span(row, left, left + pairsBytes, width);
-            } else {
-                fill_span(row, left, left + std::min<int64_t>(2, pairsBytes), width);
-            }
-        }
-    }
-}
+    if (luma) draw_outline(luma, stride, box, filled, width, height);
+    // The one stride serves both planes here, so chroma is taken as interleaved pairs in rows as
+    // long as the luma rows. write_dump draws chroma itself, at each plane's own stride.
+    if (chroma) draw_outline(chroma, stride, chroma_outline(box, true), filled, width, height / 2);
+}
